A grammar's on_error handler receives the number of the rejected token, its value and the value stack, but nothing says which tokens would have been accepted there. An error message can therefore name only the offending token, never what was expected instead.

Give Lalrix::Parser a private method, `_lalrix_expected_tokens_c`, without arguments. During on_error, or after an exception has left it, the method returns an Array of the token_table keys the parse could take from its current stack, leaving out the error terminal. At other times it returns nil. Asking must not disturb the parse.

When the action equals `-v->reduce_n` and `errstatus` is 0, the loop increments `nerr` and calls `on_error` with `v->t`, `val` and `v->vstack`. Those three describe what went wrong, not what would have been right. The information exists in the packed tables and in `v->state`, but the handler is handed neither the state stack nor any way to interpret it. So I want a method that the handler can call when it needs the answer.

The cheapest answer would be the explicit entries in the current state's row of `action_table`. That is wrong in both directions. A token whose action comes from `action_default` has no entry in the row, although a default reduction may lead to a state that shifts it. Conversely, an explicit reduction may lead to a state where the same token is an error. The reliable test is to follow the tables for each terminal until it is shifted, accepted or refused.

That walk must leave the parse alone. Calling `reduce0` is out of the question, because it runs the grammar's methods and changes the value stack. However, the parsing decisions depend on states alone, so a copy of `v->state` is enough. `can_take` copies it, looks up the action for the top state, and for a reduction drops as many states as the rule is long and pushes the goto. `drop_top` and `last` already work on any Array, so they serve the copy as well.

The walk needs two lookups that are currently tied to the live parse. `packed_action` compares `action_check` with `v->curstate`, and the goto calculation is written out inside `reduce0`. Both do the same thing: add an offset to a base, read a slot, and accept it only if the check table names the right owner. I put that into one helper, `packed`, and build `goto_state` on it. `packed_action` keeps its parameters, so its callers need no change.

The results of the existing lookups stay the same. With `nt_base` 10, nonterminal 12 gives index 2. If `goto_pointer[2]` is 5 and the uncovered state is 3, the slot is 8, and `goto_table[8]` counts only when `goto_check[8]` is 2; otherwise `goto_default[2]` applies. The new code computes the same numbers. The explicit tests for a negative slot can go, because `aref` already returns nil for a negative index.

Take a concrete error: `shift_n` is 20, `reduce_n` is 8, the stack is 0, 4, and `action_default[4]` is -8. State 4 has base 10, and slot 13 belongs to it and holds 7. If symbol 5 arrives and slot 15 belongs to another state, the action is -8 and `on_error` runs. Today the handler learns only about symbol 5. With the new method, symbol 3 finds 7, which is a shift, so its key is in the Array, while symbol 5 falls to -8 and is left out.

A second case shows why defaults matter. Suppose state 4 has an explicit -8 for the offending symbol but a default of -3, and rule 3 has length 1. For another symbol without an entry, the walk drops state 4, uncovers state 0 and takes the goto for the rule's nonterminal. If the state reached there shifts the symbol, it belongs in the answer, and a scan of row 4 alone would miss it. If that state refuses the symbol, it stays out, even though state 4 itself had an action for it.

The method also has to reach the running parse from `self`. I store `v->value_v` in an instance variable whose name has no `@`, which the interpreter hides from scripts. It is set immediately before `on_error` and goes back to nil when the handler returns. If the handler raises, the reference stays, so code that rescues the exception can still ask, and the state stack is still the one at which the error was found. `new_params` clears it, so a second parse on the same object does not answer for the first one's error.

Setting the reference once in `new_params` and leaving it there would be shorter. But then a reduce method could ask while its rule's states are already off the stack and the goto has not yet been pushed, and it would get a plausible but wrong list. Returning nil outside error reporting is clearer. Computing the list for every error and passing it to `on_error` is no option either, because that would change the number of arguments existing handlers receive and make those that ignore the list pay for it.

The elements are the keys of `token_table`, because those are what the lexer supplies and what a message can print. Keys and values come from the same Hash in insertion order, so I read them in parallel. The key for symbol 0, probably `false`, appears when the input could end at that point, and the handler must be ready to print it. The error terminal is skipped, since it is no token a user could type.

Two limits are worth knowing. Default reductions made before the error was detected are already on the real stack, so the answer describes the stack as it stands, not the one before those reductions. Also, tables that reduce endlessly on some terminal would make the walk endless too; the real loop would presumably do the same on that token, so I add no separate bound. The cost is one stack copy per terminal, paid only when the method is called.

A test should pin the exact Array for a small grammar, including a terminal reachable only through a default reduction and one position where the input may end. It should check that the value stack is unchanged by the call and that recovery continues afterwards. It should also cover rescuing an exception raised by `on_error` and then asking, getting nil before any parse and inside a reduce method, and getting the same answers when tokens come from an iterator.

@@ -13,7 +13,7 @@
 // them.
 VALUE mLalrix, cParser, cParams;
 ID id_yydebug, id_next_token, id_on_error, id_reduce_none, id_errstatus, id_shift, id_reduce, id_accept,
-    id_read_token, id_next_state, id_e_pop, id_vstack, id_tstack;
+    id_read_token, id_next_state, id_e_pop, id_vstack, id_tstack, id_params;
 
 // Symbol numbers that token_table and the packed tables must share: 0 ends the input, 1 stands for
 // the error terminal.
@@ -135,6 +135,8 @@
     // stacks as they change.
     kx_ivar_set(parser, id_vstack, v->vstack);
     kx_ivar_set(parser, id_tstack, v->tstack);
+    // An exception from on_error may have left the record of an earlier parse here.
+    kx_ivar_set(parser, id_params, Qnil);
     KB_GC_GUARD(obj);  // the record lives as long as its wrapper is seen
     return obj;
 }
@@ -184,6 +186,25 @@
     VALUE top = kx_ary_new_from_values(n, KARRAY_PTR(ary) + len - n);
     drop_top(ary, n);
     return top;
+}
+
+// The entry idx places after base in a packed table, or nil. Rows of different owners share the
+// table, and check names the owner of a slot. In state 4 with base 10, symbol 3 looks at slot 13 of
+// action_table, which is valid only if action_check[13] is 4.
+VALUE packed(VALUE table, VALUE check, VALUE base, long idx, long owner) {
+    if (NIL_P(base)) return Qnil;
+    long k = NUM2LONG(base) + idx;
+    VALUE entry = aref(table, k);
+    return NIL_P(entry) || aref(check, k) != LONG2NUM(owner) ? Qnil : entry;
+}
+
+// The state that follows when a reduction to nonterminal nt uncovers state s. With nt_base 10,
+// nonterminal 12 gives j = 2; if goto_pointer[2] is 5 and s is 3, goto_table[8] counts only if
+// goto_check[8] is 2. Otherwise goto_default[2] applies.
+VALUE goto_state(Params *v, long s, VALUE nt) {
+    long j = NUM2LONG(nt) - v->nt_base;
+    VALUE next = packed(v->goto_table, v->goto_check, aref(v->goto_pointer, j), s, j);
+    return NIL_P(next) ? aref(v->goto_default, j) : next;
 }
 
 // The body of the catch in reduce. A normal end returns 0; a method that throws lalrix_jump skips
@@ -222,17 +243,8 @@
         kx_funcall(v->parser, id_reduce, 4, symbols, nt, v->tstack, v->vstack);
     }
     if (KARRAY_LEN(v->state) == 0) kx_raise(kx_eRuntimeError, "state stack unexpectedly empty");
-    // The state uncovered by the drop picks the goto. With nt_base 10, nonterminal 12 gives j = 2;
-    // if goto_pointer[2] is 5 and s is 3, k is 8, and goto_table[8] counts only if goto_check[8]
-    // is 2. Otherwise goto_default[2] applies.
-    long s = NUM2LONG(last(v->state)), j = NUM2LONG(nt) - v->nt_base;
-    VALUE q = aref(v->goto_pointer, j), next = Qnil;
-    if (!NIL_P(q)) {
-        long k = NUM2LONG(q) + s;
-        VALUE entry = k < 0 ? Qnil : aref(v->goto_table, k);
-        if (!NIL_P(entry) && aref(v->goto_check, k) == LONG2NUM(j)) next = entry;
-    }
-    if (NIL_P(next)) next = aref(v->goto_default, j);
+    // The state uncovered by the drop picks the goto.
+    VALUE next = goto_state(v, NUM2LONG(last(v->state)), nt);
     kx_ary_push(v->state, next);
     v->curstate = NUM2LONG(next);
     return INT2FIX(0);
@@ -252,15 +264,40 @@
 
 // The packed action of symbol t in the current state at base p, or nil.
 VALUE packed_action(Params *v, VALUE p, long t) {
-    if (NIL_P(p)) return Qnil;
-    // Rows of different states share action_table, and action_check names the owner of a slot. In
-    // state 4 with base 10, symbol 3 looks at slot 13, which is valid only if action_check[13] is
-    // 4.
-    long k = NUM2LONG(p) + t;
-    if (k < 0) return Qnil;
-    VALUE act = aref(v->action_table, k);
-    if (NIL_P(act) || aref(v->action_check, k) != LONG2NUM(v->curstate)) return Qnil;
-    return act;
+    return packed(v->action_table, v->action_check, p, t, v->curstate);
+}
+
+// Whether terminal t would in the end be shifted or accepted. The reductions on the way are followed
+// on a copy of the state stack, so no reduce method runs and the parse stays as it is.
+bool can_take(Params *v, long t) {
+    VALUE states = kx_ary_new_from_values(KARRAY_LEN(v->state), KARRAY_PTR(v->state));
+    for (;;) {
+        long s = NUM2LONG(last(states));
+        VALUE entry = packed(v->action_table, v->action_check, aref(v->action_pointer, s), t, s);
+        if (NIL_P(entry)) entry = aref(v->action_default, s);
+        long act = NUM2LONG(entry);
+        if (act >= 0) return act > 0 && act <= v->shift_n;
+        if (act <= -v->reduce_n) return false;
+        long rule = -act * 3;
+        drop_top(states, NUM2LONG(aref(v->reduce_table, rule)));
+        kx_ary_push(states, goto_state(v, NUM2LONG(last(states)), aref(v->reduce_table, rule + 1)));
+    }
+}
+
+// The keys of token_table that the parse could take at the error being reported, the key of the end
+// of input included; nil when no error is being reported.
+VALUE parser_expected_tokens(VALUE self) {
+    VALUE obj = kx_ivar_get(self, id_params);
+    if (NIL_P(obj)) return Qnil;
+    Params *v = params_of(obj);
+    VALUE keys = kx_hash_keys(v->token_table), numbers = kx_hash_values(v->token_table);
+    VALUE tokens = kx_ary_new();
+    for (long i = 0; i < KARRAY_LEN(keys); ++i) {
+        long t = NUM2LONG(aref(numbers, i));
+        if (t != kErrorTerminal && can_take(v, t)) kx_ary_push(tokens, aref(keys, i));
+    }
+    KB_GC_GUARD(obj);
+    return tokens;
 }
 
 // Runs the loop until it ends (fin set) or, in iterator mode, until it
@@ -323,7 +360,11 @@
     if (act == -v->reduce_n) {
         if (v->errstatus == 0) {
             v->nerr++;
+            // The parser can ask for the expected tokens while on_error runs. If on_error raises,
+            // the record stays, so that the rescuer can ask too.
+            kx_ivar_set(v->parser, id_params, v->value_v);
             kx_funcall(v->parser, id_on_error, 3, v->t, val, v->vstack);
+            kx_ivar_set(v->parser, id_params, Qnil);
         }
         goto recover;
     }
@@ -434,6 +475,7 @@
     static const kx_method_def methods[] = {
         {"_lalrix_do_parse_c", KX_METHOD_FUNC(parser_do_parse), 2},
         {"_lalrix_yyparse_c", KX_METHOD_FUNC(parser_yyparse), 4},
+        {"_lalrix_expected_tokens_c", KX_METHOD_FUNC(parser_expected_tokens), 0},
     };
     kx_define_private_methods(cParser, methods, std::size(methods));
     kx_define_const(cParser, "Lalrix_Runtime_Core_Version_C", kx_str_new_cstr("1.4.5"));
@@ -456,4 +498,5 @@
     id_e_pop = kx_intern("lalrix_e_pop");
     id_vstack = kx_intern("@vstack");
     id_tstack = kx_intern("@tstack");
-}
+    id_params = kx_intern("lalrix_params");  // without "@", so hidden from scripts
+}
